The scripted player in the test support code spells out the call panel's layout again wherever it uses it: once for the mask, once for the name in the log, and again when choosing an answer or a call. The copies have to agree, yet nothing ties them together, so changing a rule of the player means checking several loops. State the order of the buttons, and which of them serve for which move, in a single place that these uses share. Matches must replay exactly as now for the same seed, with the same masks and log names.

The panel has ten buttons: the eight in bt, then Flor, then AlMazo. That order is a convention of this support code, and today it is written out by hand in several functions. mascaraDelPanel walks bt and then appends one character for Flor and one for AlMazo. responder gathers the enabled buttons in the same order with its own loop and its own two tests. jugar does it a third time over a subset of bt.

The naming makes it worse. Both responder and jugar collect bare QPushButton pointers, so by the time one is chosen its position is lost. nombreDeBoton then recovers it by comparing the pointer with Flor, with AlMazo and with each entry of bt, and it ends in a "?" for a button it does not find. The callers only ever pass buttons taken from those same members, so that last branch is unreachable. It exists only because the choice throws away what it knew.

The cleanest cure is to choose positions instead of pointers. If a place in the panel is a number from 0 to 9, in the order of the mask, then the button, its character in the mask and its name in the log all follow from that number. panelDe builds the row once from the form, nombreDelLugar turns a place into its text, and no reverse search is needed.

I considered pairing each pointer with a ready-made name in a small struct. That also keeps the name with the button, but it builds ten strings each time the panel is read, including for the mask, which has no use for them. An array of ten pointers and a function from place to name is simpler and builds a name only when a button is about to be pressed.

The second repeated piece is the rule for a singing player. In both responder and jugar he may use some of the bt buttons, then Flor if it is enabled, then AlMazo if it is enabled and a further draw allows it. Only two things differ: which bt buttons count, and whether the odds for AlMazo are one in eight or one in ten. One helper, opcionesDeCanto, can take those two as parameters, along with the generator.

The sets of buttons deserve names as well. An answer may use any of the eight bt buttons, while a call on the player's own turn uses 0, 2, 4, 5, 6 and 7. The player who does not sing looks at 1 and then 3. I put the three as constants beside the panel order, so that whoever adjusts the script finds the layout and the groups together. At namespace scope a constexpr initializer_list is safe, because its backing array has static storage duration.

The real danger in this work is the random generator. The player is driven by a seed, and tests play whole matches with him, some through jugarPartido with a limit of 20000 actions. One extra draw, or one missing draw, would shift every later choice and turn each seeded match into a different one. So the number of draws, their order and the moduli all have to stay as they are.

That settles a few details. The AlMazo draw happens now only when AlMazo is enabled, because isEnabled comes first in the condition, and opcionesDeCanto keeps that short circuit. The final choice takes one draw, and only when there is something to choose from. In responder the non-singing player presses bt(1) or bt(3) without any draw, so that path still has to return before alAzar is reached.

Take a singing player who must answer with bt(1), bt(3) and Flor enabled and AlMazo disabled, so the mask is 0101000010. The present code builds a list of three pointers and takes no draw for AlMazo. A final draw of 7 gives index 1, which is the pointer to bt[3], and nombreDeBoton finds the text bt(3). With places the list is 1, 3 and 8, the same draw gives index 1, the place is 3, and the name is again bt(3).

Now take the same player on his own turn, with bt(0), bt(2) and AlMazo enabled. A first draw of 8 is a multiple of 4, so he tries a call. A second draw of 20 passes the one-in-ten test and AlMazo joins the list. A third draw of 5 over three options gives index 2, which is AlMazo. The new list is 0, 2 and 9, and the same three draws reach place 9, named AlMazo. Had the second draw been 21, both versions would be left with two options, and 5 would pick bt(2).

In responder, the present code returns false on an empty list before it looks at bt(1) and bt(3). I look at those two first when the player does not sing, and test for emptiness afterwards. The result is the same: if either of them is enabled the old list could not have been empty, and if neither is, both versions go on to the full set of bt buttons and return false when none is enabled.

The choice of card in jugar picks an element of a vector of ints by the same modulo expression, so it can share alAzar with the two button choices. I leave the gathering of the playable cards alone, since it concerns the hand and not the panel. The count in acciones and the ICH text passed to anotar stay as they are.

The declarations other tests rely on need no change, because the helpers can all live in the unnamed namespace. mascaraDelPanel in particular keeps its signature and its ten characters. One test compares it with ten zeros, and the traces of the four-player and network helpers print it, so both its length and its order matter outside this code. The file also gains direct includes for the standard containers and for std::copy.

The property worth pinning down is replay. For a fixed seed, the sequence of lines sent to alActuar should be identical before and after, once for a player who sings and once for one who does not, since the two take different paths through responder. A narrower check can enable a few known buttons and compare the mask with the expected string, with Flor and AlMazo each enabled alone, because those are the two places whose positions are now constants.

@@ -4,7 +4,9 @@
  * turnoOfrecido signal reaches ofrecido, which marks a turn pending and, unless jugarPartido is
  * running the loop, queues intentar; intentar waits until the table is at rest and then actuar
  * either answers a call through responder or plays through jugar. Each action is counted in
- * acciones and reported by anotar before the button or card is pressed.
+ * acciones and reported by anotar before the button or card is pressed. The call panel is handled
+ * by places 0 to 9, laid out once by panelDe: the mask, the names in the log and the choices of
+ * responder and jugar all go by them.
  */
 #include "support/Jugador.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 // form is declared after fake, so it is built with services that already exist.
 MesaDePrueba::MesaDePrueba(unsigned seed) : fake(seed), form(fake.services)
@@ -113,45 +120,84 @@
 }
 
 namespace {
-QString nombreDeBoton(const Form1& f, QPushButton* b)
-{
-    if (b == f.Flor)
+// The call panel as one row of places, in the order of the mask: bt(0) to bt(7) at their own
+// index, then Flor, then AlMazo.
+constexpr int kLugarFlor = 8;
+constexpr int kLugarAlMazo = 9;
+using Panel = std::array<QPushButton*, 10>;
+
+// The bt buttons that may answer a call, and those that make one on the player's own turn.
+constexpr std::initializer_list<int> kRespuestas{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::initializer_list<int> kIniciativas{0, 2, 4, 5, 6, 7};
+// Card play only: accept, or concede "Son Buenas", in order of preference.
+constexpr std::initializer_list<int> kSinCantar{1, 3};
+
+Panel panelDe(const Form1& f)
+{
+    Panel p{};
+    std::copy(f.bt.begin(), f.bt.end(), p.begin());
+    p[kLugarFlor] = f.Flor;
+    p[kLugarAlMazo] = f.AlMazo;
+    return p;
+}
+
+// What the log calls the button at a place.
+QString nombreDelLugar(int lugar)
+{
+    if (lugar == kLugarFlor)
         return QStringLiteral("Flor");
-    if (b == f.AlMazo)
+    if (lugar == kLugarAlMazo)
         return QStringLiteral("AlMazo");
-    for (int i = 0; i < 8; ++i)
-        if (b == f.bt[i])
-            return QStringLiteral("bt(%1)").arg(i);
-    return QStringLiteral("?");
+    return QStringLiteral("bt(%1)").arg(lugar);
+}
+
+// The places among lugares whose button is enabled, in the order given.
+std::vector<int> habilitados(const Panel& p, std::initializer_list<int> lugares)
+{
+    std::vector<int> v;
+    for (int lugar : lugares)
+        if (p[lugar]->isEnabled())
+            v.push_back(lugar);
+    return v;
+}
+
+// What a singing player may press: the enabled places among lugares, then Flor, then AlMazo one
+// time in unaDe. AlMazo takes a draw only while it is enabled, so a seed replays the same match.
+std::vector<int> opcionesDeCanto(const Panel& p, std::initializer_list<int> lugares, unsigned unaDe,
+                                 std::mt19937& gen)
+{
+    std::vector<int> v = habilitados(p, lugares);
+    if (p[kLugarFlor]->isEnabled())
+        v.push_back(kLugarFlor);
+    if (p[kLugarAlMazo]->isEnabled() && gen() % unaDe == 0)
+        v.push_back(kLugarAlMazo);
+    return v;
+}
+
+// One of v, which is not empty, with a single draw: with three options and a draw of 7,
+// 7 % 3 = 1 picks the second.
+int alAzar(const std::vector<int>& v, std::mt19937& gen)
+{
+    return v[gen() % v.size()];
 }
 }  // namespace
 
 bool JugadorGuionado::responder()
 {
-    Form1& f = m_.form;
-    std::vector<QPushButton*> opciones;
-    for (auto* b : f.bt)
-        if (b->isEnabled())
-            opciones.push_back(b);
-    if (canta_) {
-        if (f.Flor->isEnabled())
-            opciones.push_back(f.Flor);
-        if (f.AlMazo->isEnabled() && gen_() % 8 == 0)
-            opciones.push_back(f.AlMazo);
-    }
+    const Panel panel = panelDe(m_.form);
+    // Without canta he accepts with bt(1), or failing that bt(3), and draws nothing; only when both
+    // are disabled does he pick at random among the enabled bt buttons.
+    if (!canta_) {
+        const std::vector<int> preferidos = habilitados(panel, kSinCantar);
+        if (!preferidos.empty())
+            return pulsar(panel[preferidos.front()], nombreDelLugar(preferidos.front()));
+    }
+    const std::vector<int> opciones =
+        canta_ ? opcionesDeCanto(panel, kRespuestas, 8, gen_) : habilitados(panel, kRespuestas);
     if (opciones.empty())
         return false;
-    // Without canta he accepts with bt(1), or failing that bt(3); only when both are disabled does
-    // he pick at random among the enabled bt buttons.
-    if (!canta_) {
-        // Card play only: accept, or concede "Son Buenas".
-        for (int i : {1, 3})
-            if (f.bt[i]->isEnabled())
-                return pulsar(f.bt[i], nombreDeBoton(f, f.bt[i]));
-    }
-    // With three options and a draw of 7, 7 % 3 = 1 picks the second.
-    QPushButton* b = opciones[gen_() % opciones.size()];
-    return pulsar(b, nombreDeBoton(f, b));
+    const int lugar = alAzar(opciones, gen_);
+    return pulsar(panel[lugar], nombreDelLugar(lugar));
 }
 
 bool JugadorGuionado::jugar()
@@ -160,17 +206,11 @@
     // One time in four a singing player tries a call first, adding AlMazo only on a further
     // one-in-ten draw; with no call enabled he falls back to a card.
     if (canta_ && gen_() % 4 == 0) {
-        std::vector<QPushButton*> llamadas;
-        for (int i : {0, 2, 4, 5, 6, 7})
-            if (f.bt[i]->isEnabled())
-                llamadas.push_back(f.bt[i]);
-        if (f.Flor->isEnabled())
-            llamadas.push_back(f.Flor);
-        if (f.AlMazo->isEnabled() && gen_() % 10 == 0)
-            llamadas.push_back(f.AlMazo);
+        const Panel panel = panelDe(f);
+        const std::vector<int> llamadas = opcionesDeCanto(panel, kIniciativas, 10, gen_);
         if (!llamadas.empty()) {
-            QPushButton* b = llamadas[gen_() % llamadas.size()];
-            return pulsar(b, nombreDeBoton(f, b));
+            const int lugar = alAzar(llamadas, gen_);
+            return pulsar(panel[lugar], nombreDelLugar(lugar));
         }
     }
     std::vector<int> cartas;
@@ -181,7 +221,7 @@
     if (cartas.empty())
         return false;
     ++acciones;
-    const int i = cartas[gen_() % cartas.size()];
+    const int i = alAzar(cartas, gen_);
     anotar(false, QStringLiteral("ICH(%1)").arg(i));
     f.ICH[i]->press();
     return true;
@@ -229,9 +269,7 @@
 {
     // Ten characters: bt(0) to bt(7), then Flor, then AlMazo.
     QString s;
-    for (auto* b : f.bt)
+    for (const QPushButton* b : panelDe(f))
         s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    s += f.Flor->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    s += f.AlMazo->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
